The instance request fuzz target mostly tests one direction: a line that parses must match what the program would write. If the parser wrongly refuses a valid line, the target passes over it, and an empty line could pass as a request whose builder returns an empty string. Please also check the sending side. A request line that the program itself builds for this copy must be recognised, an accepted balloon or compose notice must arrive with its fields intact, a show request must work for the copy whose title it names, and an empty line must be invalid.

The target hands each line to ParseInstanceRequest and then checks the result by its kind. The comment at the top says how: a kind with a fixed form or a single value is built again and compared with the incoming line, while balloon and compose notices are encoded, decoded and compared by field. All of this starts from a line that the parser has already accepted, so it can catch a parser that takes too much, but hardly one that takes too little.

The gap is plainest at the end of the switch. OtherTitle and Invalid share one branch, which only breaks, under a comment saying that these kinds carry no promise to check. If the parser stopped recognising "changed filters" and returned Invalid, the target would pass over that line in silence. The user would see a running copy that ignores a request from mornbellctl or from a second start. A fuzz target that cannot notice this leaves half of the protocol untested.

Those two kinds do carry a promise, only a negative one: the line must not be one that a builder writes for this copy. The builders are declared next to the parser, so IsBuiltLine can ask them directly. It compares the line with the show, refresh, lock and quit lines, the two assistant scripts, the four ChangedArea bits, and the setup numbers from kFirstSetupRequest to kLastSetupRequest. I prefer this to a table of literal strings in the target, because such a table would repeat the protocol's spelling and could drift away from it.

OtherTitle allows one more check. The title in the target is fixed, so a show request is only ever matched against "Mornbell  1.3". A line that is refused because it names another title should be a show request for a copy that has that title. I take the name from the line and parse the line again with it as the title. The length of the prefix comes from ShowLine(title).size() - title.size(), which is 18 - 13 = 5 for the documented form, so "show Other" gives "Other" and must then come back as Show. I do this only when the name is not empty and ShowLine rebuilds the exact line, because the interface does not say what an empty title should mean.

The empty line needs its own rule. ChangedLine, SetupLine and AssistantLine return an empty string for a value that they do not accept. Suppose the parser returned Changed with changed equal to 0 for an empty line. Comparing the line with ChangedLine(0) would then compare two empty strings and find them equal, so the error would pass. No request has an empty form, so I require Invalid for an empty line before the switch. One check there covers the three kinds at once and is simpler than an extra condition in each of them.

Balloon and compose notices have free text, so a comparison with a fixed set of lines cannot cover them. Today the target only reaches their encoders after the fuzzer has produced a line that decodes. I therefore also fill both notices straight from the input, as a sending program would, and encode them. Every non-empty result has to go through ParseInstanceRequest and come back with the right kind and the same fields. This reaches the encoders from the first inputs on, without the fuzzer having to discover the word "balloon" and the tab layout.

The input is divided simply. The first two bytes form the duration, which therefore ranges from 0 to 65535 and goes past both ends of the permitted 1 to 60000. The next line is the balloon title, and everything after it is the text, line breaks included. The compose notice uses the title as its recipient, then takes the following lines as cc, subject and attachment path, and leaves the rest as the body. The path gets a leading slash, because the notice documents absolute paths, and it is left out when it is empty.

Take the bytes 0x13 and 0x88 followed by "Tea", a newline, "Ready", a newline and "now". At present the target sees three separate lines, none of which has a request's form, so they probably all end as Invalid and nothing is checked. With the new check the same input also becomes a balloon of 5000 ms with the title "Tea" and the text "Ready" and "now" on two lines. Its encoded form must hold no raw newline and must parse back to exactly those three values. The compose notice gets "Tea" as recipient, "Ready" as cc and "now" as subject, with an empty body and no attachment.

When an encoder returns an empty string, I pass over the notice. The declarations say that a refusal means a broken limit or a field that holds something it may not, but they do not fully list what a field may not hold. Asserting that a particular notice must be accepted would mean guessing at those rules. The opposite case is still covered: if the encoder accepted a duration of 0 or 60001, the parser should refuse the line, and the target would abort.

The existing balloon and compose cases call DecodeBalloonNotice and DecodeComposeNotice on the encoded line directly. The running copy receives requests through ParseInstanceRequest, so a fault in how that function hands a line to the decoders would not show there. I keep the direct decoding and add the parser's route to the same conditions, using TakesBalloon and TakesCompose, which the generated notices share. The parser is called last, so the earlier comparisons still guard it.

I considered replacing the loop with generated requests altogether, but that would lose the malformed lines, which are the reason for having a fuzz target on a socket parser. The generated notices therefore run once per input, before the loop, and the loop still receives the whole input, including its first two bytes. Inputs shorter than two bytes skip the generated part and are handled by the loop alone, so the empty input still reaches the parser as one empty line.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seed inputs are one line from each builder, a show line with a foreign title, an empty input, and a two-byte duration followed by text with backslashes, tabs and line breaks. The comparison of fields relies on the documented escaping of those characters being lossless; I still have to check this for carriage returns in the encoders.

@@ -2,7 +2,8 @@
  * Cuts the input at newlines and parses each piece as one request, then checks the result by its
  * kind. Kinds with a fixed form or a single value are checked by building the line again and
  * comparing it with what came in. The balloon and compose kinds are encoded, decoded and compared
- * field by field instead.
+ * field by field instead. The other direction is checked too: a line that a builder or an encoder
+ * writes for this copy has to be taken as the request it stands for.
  */
 #include "platform/instance_notice.h"
 #include "platform/instance_request.h"
@@ -14,19 +15,96 @@
 
 using namespace mornbell::platform;
 
+namespace {
+
+// True for a line that a builder writes for this copy: a fixed form or a valid single value.
+bool IsBuiltLine(std::string_view line, const std::string& title) {
+    bool built = line == ShowLine(title) || line == RefreshLine() || line == LockLine() ||
+                 line == QuitLine() || line == AssistantLine("test") ||
+                 line == AssistantLine("mail");
+    for (unsigned area = kChangedAccounts; area <= kChangedKillList; area <<= 1) {
+        built = built || line == ChangedLine(area);
+    }
+    for (int n = kFirstSetupRequest; n <= kLastSetupRequest; ++n) {
+        built = built || line == SetupLine(n);
+    }
+    return built;
+}
+
+// True when the parser, and not just the decoder, takes the line as this very notice.
+bool TakesBalloon(const std::string& line, const BalloonNotice& n, const std::string& title) {
+    const InstanceRequest r = ParseInstanceRequest(line, title);
+    return r.kind == InstanceRequest::Kind::Balloon && r.notice.title == n.title &&
+           r.notice.text == n.text && r.notice.durationMs == n.durationMs;
+}
+
+bool TakesCompose(const std::string& line, const ComposeNotice& n, const std::string& title) {
+    const InstanceRequest r = ParseInstanceRequest(line, title);
+    return r.kind == InstanceRequest::Kind::Compose && r.compose.to == n.to &&
+           r.compose.cc == n.cc && r.compose.subject == n.subject && r.compose.body == n.body &&
+           r.compose.attachments == n.attachments;
+}
+
+// Takes the first line off `rest`, without its newline.
+std::string CutLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string line(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// Fills both notices from the input, as a sending program would. The first two bytes give the
+// duration, so that 0 and values above the limit occur. A notice that its encoder refuses is
+// passed over; one that it accepts has to arrive with the same fields.
+void CheckBuiltNotices(std::string_view input, const std::string& title) {
+    if (input.size() < 2) {
+        return;
+    }
+    BalloonNotice balloon;
+    balloon.durationMs = static_cast<uint8_t>(input[0]) * 256u + static_cast<uint8_t>(input[1]);
+    std::string_view rest = input.substr(2);
+    balloon.title = CutLine(rest);
+    balloon.text = rest;
+    ComposeNotice compose;
+    compose.to = balloon.title;
+    compose.cc = CutLine(rest);
+    compose.subject = CutLine(rest);
+    const std::string path = CutLine(rest);
+    if (!path.empty()) {
+        compose.attachments.push_back("/" + path);
+    }
+    compose.body = rest;
+    std::string error;
+    const std::string balloonLine = EncodeBalloonNotice(balloon, error);
+    const std::string composeLine = EncodeComposeNotice(compose, error);
+    if (balloonLine.find('\n') != std::string::npos ||
+        composeLine.find('\n') != std::string::npos ||
+        (!balloonLine.empty() && !TakesBalloon(balloonLine, balloon, title)) ||
+        (!composeLine.empty() && !TakesCompose(composeLine, compose, title))) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 // Each line as the instance socket's reader hands it over, and the promises
 // that the parsed request keeps: a balloon within its limits that encodes
 // back to itself, a show request only for the copy's own title, a change
-// notice for exactly one part.
+// notice for exactly one part, and no refusal of a line built for this copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string title = "Mornbell  1.3";
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    CheckBuiltNotices(rest, title);
     while (true) {
         size_t nl = rest.find('\n');
         // Without a newline the count is npos and the rest becomes the last line. Empty input
         // still gives one empty line, and "a\n" gives "a" and then an empty one.
         std::string_view line = rest.substr(0, nl);
         InstanceRequest r = ParseInstanceRequest(line, title);
+        // Some builders answer a bad value with an empty string, which an empty line would match.
+        if (line.empty() && r.kind != InstanceRequest::Kind::Invalid) {
+            std::abort();
+        }
         switch (r.kind) {
         case InstanceRequest::Kind::Show:
             if (line != ShowLine(title)) {
@@ -77,7 +155,7 @@
             // encoded form would reach a line reader as two requests.
             if (again.empty() || again.find('\n') != std::string::npos ||
                 !DecodeBalloonNotice(again, back) || back.title != n.title || back.text != n.text ||
-                back.durationMs != n.durationMs) {
+                back.durationMs != n.durationMs || !TakesBalloon(again, n, title)) {
                 std::abort();
             }
             break;
@@ -93,7 +171,7 @@
             if (again.empty() || again.find('\n') != std::string::npos ||
                 !DecodeComposeNotice(again, back) || back.to != n.to || back.cc != n.cc ||
                 back.subject != n.subject || back.body != n.body ||
-                back.attachments != n.attachments) {
+                back.attachments != n.attachments || !TakesCompose(again, n, title)) {
                 std::abort();
             }
             break;
@@ -103,9 +181,23 @@
                 std::abort();
             }
             break;
-        // These kinds carry no promise to check; the line is simply passed over.
-        case InstanceRequest::Kind::OtherTitle:
+        case InstanceRequest::Kind::OtherTitle: {
+            // The same line is a show request to a copy that has the title it names.
+            const size_t prefix = ShowLine(title).size() - title.size();
+            const std::string other(line.size() > prefix ? line.substr(prefix)
+                                                         : std::string_view());
+            if (IsBuiltLine(line, title) ||
+                (!other.empty() && line == ShowLine(other) &&
+                 ParseInstanceRequest(line, other).kind != InstanceRequest::Kind::Show)) {
+                std::abort();
+            }
+            break;
+        }
         case InstanceRequest::Kind::Invalid:
+            // Any line may be refused except one that a builder writes.
+            if (IsBuiltLine(line, title)) {
+                std::abort();
+            }
             break;
         }
         if (nl == std::string_view::npos) {
